When loading a form resource fails partway, the root component handed to the loader stays marked csLoading for good, although the load is over. A caller that catches the error and keeps the root should get it back with the loading state it had before.

Load marks the root with SetLoading and then applies the resource inside a try block. On success the closing loop calls Loaded on every component, and the base implementation of Loaded clears csLoading. On failure the catch block deletes the created components in reverse order, skips the root and rethrows, so the closing loop is never reached. The deleted components take their flags with them, but the root survives with csLoading still set. Any code that holds back work while a component is loading probably keeps doing so on that root.

TComponent offers SetLoading to set the flag, but its only public way to clear it is Loaded. Calling Loaded virtually from the catch block would be wrong: an override may expect finished properties and resolved references, and the rule that a failed load does not run it should hold. The qualified call root_.TComponent::Loaded() reaches only the base implementation, which clears the flag. I place it after the deletions, so the root still counts as loading while its components disappear and its Notification hears of their removal.

A root may already be loading when Load receives it. Clearing the flag then would end a state that somebody else began, so I read csLoading before SetLoading and clear it only if it was not set. The successful path stays as it is. The root's name and any properties applied before the fault also stay, because this change concerns only the loading state. The comment in the catch block says the root is left alone, which would no longer be accurate, and the opening comment should describe the new outcome too.

Take a root that is not loading and a resource whose body names an unknown property. Today the EFormResourceError arrives and ComponentState().Contains(csLoading) is true afterwards; with the change the same error arrives and it is false. If SetLoading was called on the root beforehand, the result is true in both cases. A test should pin down both cases, check that an overridden Loaded does not run on failure, and cover an unresolved component reference, since ResolveReferences fails inside the same try block.

@@ -3,9 +3,10 @@
  * it checks the root against its published class, sets each property by a dotted path through
  * published sub-objects, and creates nested components owned by the root. References to components
  * by name are queued and resolved once every component exists. Any fault becomes an
- * EFormResourceError carrying the resource, line and name, and the components created so far are
- * deleted. Only a complete load runs Loaded, in order of creation. ReadFormResource tries the
- * language-specific resource first, then the neutral one.
+ * EFormResourceError carrying the resource, line and name, the components created so far are
+ * deleted, and the root leaves the loading state that the load put it in. Only a complete load runs
+ * the virtual Loaded, in order of creation. ReadFormResource tries the language-specific resource
+ * first, then the neutral one.
  */
 #include "platform/ui/FormLoader.h"
 
@@ -44,6 +45,8 @@
     if (const TPublishedClass* named = NamedClass(form); named && !named->Cast(root_))
       Fail(form.line, form.className, "the form is not of class " + form.className);
     root_.SetName(form.name);
+    // A root that is loading already stays so after a failure: whoever marked it ends that state.
+    const bool wasLoading = root_.ComponentState().Contains(csLoading);
     root_.SetLoading();
     // The root goes first in loaded_, so it is the first to receive Loaded.
     loaded_.push_back(&root_);
@@ -51,10 +54,12 @@
       Body(form, root_, rootClass, rootClass->Cast(root_));
       ResolveReferences();
     } catch (...) {
-      // Deletes in reverse order of creation and leaves the root alone, since the loader was
-      // handed it.
+      // Deletes in reverse order of creation, but never the root, since the loader was handed it.
       for (auto it = loaded_.rbegin(); it != loaded_.rend(); ++it)
         if (*it != &root_) delete *it;
+      // The root outlives the failed load, so its csLoading ends here. The qualified call runs only
+      // the base's Loaded, which clears the flag; an override would act on a half-applied form.
+      if (!wasLoading) root_.TComponent::Loaded();
       throw;
     }
     // Loaded runs only after every reference has been resolved.
